The crash recovery test says less than it appears to. It never checks that a kill after N writes actually stopped the program, and its summary counts every planned kill as a kill. It also prints a random seed that nobody can feed back in. The run's last write is practically never chosen as a kill point, and damage outside the table rows would go unnoticed.

Please report kills that miss, say where the kills fell, always try the first and last write, and have SQLite check both databases after recovery. Setting LIS06C_CRASH_SEED should draw the same write kill points again.

The test makes one uninterrupted run, counts its writes, and then starts fresh copies of the store that are killed at drawn points and run again. The comparison of the tables afterwards is strict. What is weak is everything around it: whether the kill took place, which points can be drawn, and what a developer can do with a failure once it has been printed.

The most serious gap is in the loop over `kills`. For a kill after N writes it calls `scenario::runProgram(dir.path(), kill.env)` and discards the `Outcome`. If the kill switch stopped working, for example because the variable was renamed, each of those runs would finish normally. `reachedItsEnd` would then return true, the next run would be compared with `expectedAfterEnd`, and the tables would match. The test would pass without having interrupted anything by write count.

`Outcome` already has the field I need, because `crashed` is documented as covering the kill switch. A write kill whose run did not crash therefore becomes a problem of that kill, reported like the others. This is fair because each drawn number is at most `writes`, the count the reference run reported on an identical copy. It assumes that the count is stable from one run to the next. That is probably so, since the small store runs in well under a second and time-based batch commits only start after two seconds.

Kills by time need a different rule. The delay is drawn up to the measured duration, so a run that happens to be a little faster can legitimately finish first. Suppose `runMs` is 400, the drawn delay is 390 and this run takes 370 ms. At present `runKilledAfter` sees `waitForFinished(390)` succeed and returns nothing, and the run still counts as a kill in the summary. With a boolean result it returns false, and the loop counts it as too late without calling it a failure.

There is a small race inside that function: the process may end between the timeout and `kill()`. Returning true just because the wait timed out would then be wrong. I return whether `exitStatus()` is `QProcess::CrashExit` after the final wait, which describes how the process really ended. When the first wait succeeds the function returns false at once, because no kill was sent.

With both paths giving an answer, the loop can sort kills into three groups: in the middle of a run, after the run recorded its end, and too late. The summary line prints these three numbers next to the total. I do not put a threshold on them, because the split of the time kills depends on the machine. The strict check on write kills already makes sure that interruption really happens.

The choice of points has a hole at the end. Take a run of 640 writes. The last of the 32 parts starts at 620 and adds a value below 20, so it gives at most 639. The last of the 12 parts in the final quarter also stops below 640. A kill straight after the final write, which is probably close to where the run records its end, is therefore missed by the write kills. Write 1 is possible, but only when the first part draws a value below 2 out of 20.

I add both points as fixed kills, so the total goes from 68 to 70. No new expectation is needed for them, since the loop already chooses between `expected` and `expectedAfterEnd` by asking whether the run recorded its end. To avoid building the same `Kill` in two places, I move that into a small lambda for a single write, and the lambda that spreads points over parts calls it. The fixed points draw nothing from `random`, so they do not shift the drawn ones.

The seed is printed in the summary and in the final expectation, but it always comes from `QRandomGenerator::global()`, so knowing it does not help. I read LIS06C_CRASH_SEED first and draw a new seed only when it is unset or empty. A value that is not a 32-bit whole number raises an error, because silently falling back to a random seed would make someone believe they had replayed a failure. With the same seed and the same number of writes, the write points come out identical. The time kills still scale with the measured duration of the run, so I promise only the write kills in the message.

Comparing rows also leaves something out. The dump reads tables as text, so a damaged index could stay hidden behind correct rows. `scenario::integrity` runs SQLite's own check on one file, and I wrap it in a helper that covers both databases and names the one that is damaged. I expect it to return SQLite's usual `ok` for a sound file. The helper is applied to the reference root as well, so a store that is unsound without any kill stops the test before it is blamed on a crash.

I considered checking integrity right after the kill instead. The program already does that when it opens its databases and refuses a corrupt one, so the damage would show up as a failed recovery run. Opening the files from the test at that moment could also replay the leftover write-ahead log before the program gets the chance to do so, which would make the recovery easier than it is in real use. Checking after the recovery run avoids this and covers the state that no later run of the program examines.

I also thought about killing the recovery run itself. That is a stronger promise than the one this test makes, and it needs its own expectations for cases where the second run also reaches its end. I leave it out, because the present promise should first be tested properly.

The existing comparisons all stay as they are, and so does the way failures are collected so that one bad kill does not hide the rest. The things to confirm are that an ordinary execution reports no write kill as missed, that two executions with the same LIS06C_CRASH_SEED name the same writes, and that a value such as `abc` fails with a clear message. The extra cost is two more kills and two integrity checks per kill on a small store, which should be modest.

@@ -2,7 +2,10 @@
 // time and after a number of writes, each kill followed by a normal run: every
 // table of both databases must then hold what one uninterrupted run leaves,
 // row for row (the run's day and times aside; a kill after the run recorded
-// its end makes the next run a second one, compared with two runs).
+// its end makes the next run a second one, compared with two runs), and both
+// files must pass SQLite's own check. A kill after a number of writes must
+// really have stopped the program; one by time may come too late.
+// LIS06C_CRASH_SEED=<a seed printed before> draws the same writes again.
 #include "GeneratedRoot.h"
 #include "Scenario.h"
 #include "TableDump.h"
@@ -28,8 +31,9 @@
     int afterMs = -1;        // for a kill after a time
 };
 
-// Starts the run and kills it after `ms` milliseconds (if it is still going).
-void runKilledAfter(const QString& root, int ms) {
+// Starts the run and kills it after `ms` milliseconds; false when it had
+// ended by itself before the kill.
+bool runKilledAfter(const QString& root, int ms) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,10 +42,10 @@
     p.start(qEnvironmentVariable("LIS06C_BINARY_DIR") + QStringLiteral("/lis06c"),
             {QStringLiteral("--headless"), QStringLiteral("--root"), root});
     if (!p.waitForStarted()) throw std::runtime_error("lis06c did not start");
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    if (p.waitForFinished(ms)) return false;
+    p.kill();
+    p.waitForFinished();
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 // The run on `root` recorded that it reached its end (it was killed after that).
@@ -49,6 +53,28 @@
     const QStringList runs = dumpDatabase(root + QStringLiteral("/quarn/dati.mdb"), QStringLiteral("store"),
                                           {QStringLiteral("lis06c_esecuzioni")}, DumpOptions{});
     return !runs.isEmpty() && runs.last().contains(QStringLiteral("|completa=1|"));
+}
+
+// What SQLite's own check finds wrong in the two databases of `root` (a
+// damaged index, say, which the rows do not show); empty when both are sound.
+QStringList damage(const QString& root) {
+    QStringList found;
+    for (const QString& file : {QStringLiteral("/quarn/dati.mdb"), QStringLiteral("/nelv/dati.mdb")}) {
+        const QString said = scenario::integrity(root + file);
+        if (said != QStringLiteral("ok")) found << QStringLiteral("%1 is damaged: %2").arg(file, said);
+    }
+    return found;
+}
+
+// The seed the kill points are drawn from: LIS06C_CRASH_SEED when set, else a
+// new one each time.
+quint32 killSeed() {
+    const QString given = qEnvironmentVariable("LIS06C_CRASH_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) throw std::runtime_error("LIS06C_CRASH_SEED is not a 32-bit whole number: " + given.toStdString());
+    return seed;
 }
 
 }  // namespace
@@ -69,26 +95,33 @@
     const int writes = m.captured(1).toInt();
     ASSERT_GT(writes, 10);
     const QStringList expected = dumpForComparison(reference.path(), kPerRun);
+    const QStringList unsound = damage(reference.path());
+    ASSERT_TRUE(unsound.isEmpty()) << unsound.join(QLatin1Char('\n')).toStdString();
     // A kill that comes after the run recorded its end leaves a finished run:
     // the next run is a second one, which starts a fresh log.
     const scenario::Outcome twice = scenario::runProgram(reference.path());
     ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     const QStringList expectedAfterEnd = dumpForComparison(reference.path(), kPerRun);
 
-    // Kill points spread over the whole run: one in each of 32 equal parts of
-    // its writes, 12 more in its last quarter (documents and offers write
-    // little after a long catalogue), and 24 by time.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Kill points spread over the whole run: after its first and its last
+    // write, one in each of 32 equal parts of its writes, 12 more in its last
+    // quarter (documents and offers write little after a long catalogue), and
+    // 24 by time.
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     QList<Kill> kills;
+    const auto afterWrite = [&](int n) {
+        kills.append({QStringLiteral("after write %1 of %2").arg(n).arg(writes),
+                      {QStringLiteral("LIS06C_KILL_AFTER_WRITES=%1").arg(n)}});
+    };
     const auto afterWrites = [&](double from, double to, int parts) {
         for (int i = 0; i < parts; ++i) {
             const double lo = from + (to - from) * i / parts, hi = from + (to - from) * (i + 1) / parts;
-            const int n = std::max(1, int(lo * writes + random.bounded(std::max(1.0, (hi - lo) * writes))));
-            kills.append({QStringLiteral("after write %1 of %2").arg(n).arg(writes),
-                          {QStringLiteral("LIS06C_KILL_AFTER_WRITES=%1").arg(n)}});
+            afterWrite(std::max(1, int(lo * writes + random.bounded(std::max(1.0, (hi - lo) * writes)))));
         }
     };
+    afterWrite(1);
+    afterWrite(writes);
     afterWrites(0, 1, 32);
     afterWrites(0.75, 1, 12);
     for (int i = 0; i < 24; ++i) {
@@ -97,16 +130,19 @@
     }
 
     QStringList failures;
+    int midRun = 0, afterEnd = 0, tooLate = 0;  // where the kills fell
     for (const Kill& kill : kills) {
         QTemporaryDir dir;
         pristine.copyTo(dir.path());
-        if (kill.afterMs >= 0)
-            runKilledAfter(dir.path(), kill.afterMs);
-        else
-            scenario::runProgram(dir.path(), kill.env);
+        const bool byTime = kill.afterMs >= 0;
+        const bool killed = byTime ? runKilledAfter(dir.path(), kill.afterMs)
+                                   : scenario::runProgram(dir.path(), kill.env).crashed;
         const bool ended = reachedItsEnd(dir.path());
+        ++(!killed ? tooLate : ended ? afterEnd : midRun);
         const scenario::Outcome after = scenario::runProgram(dir.path());
         QStringList problems;
+        // The uninterrupted run made this write, so the kill cannot come too late.
+        if (!byTime && !killed) problems << QStringLiteral("the run was not killed");
         if (after.crashed || (after.exitCode != 0))
             problems << QStringLiteral("the run after the kill ended with %1: %2").arg(after.exitCode).arg(after.err.right(300));
         const QStringList got = dumpForComparison(dir.path(), kPerRun);
@@ -116,11 +152,14 @@
                             changedFields(want, got).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                             unifiedDiff(want, got).left(6000);
         }
+        problems << damage(dir.path());
         if (!problems.isEmpty()) failures << kill.how + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     }
 
     std::cout << "crash recovery (seed " << seed << "): " << writes << " writes and about " << runMs
-              << " ms per run, " << kills.size() << " kills, " << failures.size() << " failed" << std::endl;
+              << " ms per run, " << kills.size() << " kills (" << midRun << " in mid run, " << afterEnd
+              << " after its end, " << tooLate << " too late), " << failures.size() << " failed" << std::endl;
     for (const QString& f : failures) std::cout << "  " << f.toStdString() << std::endl;
-    EXPECT_TRUE(failures.isEmpty()) << "seed " << seed;
+    EXPECT_TRUE(failures.isEmpty()) << "seed " << seed << " (LIS06C_CRASH_SEED=" << seed
+                                    << " kills after the same writes again)";
 }
